Under code page 932, some two-byte characters exist twice, and converting such a duplicate to UTF-8 and back gives the other pair's bytes. When displayTextFromAnsi meets one, it escapes the first byte and reads the second as a new start. If the second byte looks like a lead byte, it swallows the first byte of the next character, and correct text after it shows as wrong characters. Such a duplicate should leave the following text readable. Its second byte, from 0x80 up, should show as an escape, not as a stray kana. Bytes that form no character should display as they do now, and converting back must still return the same bytes.

The outward conversion takes one unit at a time, either a lead byte with its trail byte or a single byte. It lets the unit cross as itself only when ansiToUtf8 succeeds and ansiFromDisplayText turns the result back into the same bytes. In every other case it escapes b, the first byte, and moves on by one. The cause of the problem is that this single else branch covers two different situations.

In the first situation, iconv finds no character in the bytes. Nothing then says that the second byte belongs to the first, so starting afresh at the next byte is a sensible guess. In the second, iconv does find a character, but the return conversion picks another pair for it. Here the two bytes certainly belong together, and starting afresh at the second one reads from the middle of a character.

Code page 932 has real characters of this second sort, because some extension characters are encoded twice. ED 95 is one: it converts to U+FA11, and the return conversion should give FA B1, the other pair for the same character. The check rightly refuses to let ED 95 cross as itself, since saving the text would silently change its bytes. Only the step after the refusal is wrong.

Take the bytes ED 95 82 A0, which are that character followed by U+3042, a hiragana letter. Under the present lines ED becomes U+F7ED and scanning resumes at 95. The byte 95 is also a lead byte and 82 is a valid trail byte, so 95 82 is read as a kanji that the text does not contain. A0 is then left alone and becomes U+F7A0. The hiragana is lost from the display although its bytes are perfectly good.

With the new lines, crossingOf reports asEscapes for ED 95, so both bytes are written as escapes, U+F7ED and U+F795, and i moves on by two. Scanning then reaches 82 A0 at its own first byte, and the letter shows as U+3042. In UTF-8 the two escapes are EF 9F AD and EF 9E 95. Each escape still stands for exactly one byte, so the way back gives ED 95 82 A0 again.

A trail byte need not look like a lead byte to mislead. For ED B1, another such duplicate, the present code shows U+F7ED and then B1 as a half-width kana, which is no part of the text. The new code shows U+F7ED and U+F7B1. This is a visible change even where the following characters were already read correctly. I want it, because half of a character should not pose as a letter.

Trail bytes below 0x80 need separate thought. The escape range is U+F780 to U+F7FF, so a trail of 0x40 has no escape of its own. For ED 40 the display therefore stays U+F7ED followed by "@", as now. The byte 0x40 cannot be a lead byte, so it never pulled the next character out of step. Widening the escape range to cover it would also change what the return path accepts, and nothing here needs that.

This is why appendUtf8 gives way to appendByte, which takes the raw byte instead of a code point. It writes an ASCII byte as itself and any other byte as its three-byte escape. The two-byte UTF-8 form has no use in it, because no escape falls below U+0800. The caller that handles malformed UTF-8 passes its byte directly and produces the same escape as before for bytes from 0x80 up. With this rule in one function, the loop over a refused pair needs no test for ASCII trails.

I considered letting the duplicate cross as its converted character, which would look best on screen. The return path has only the character to go by, though, so it would write FA B1 where the text held ED 95, and the round-trip check exists to prevent exactly that. I also considered moving on by two bytes after any failed pair. That would change how bytes that form no character are shown, and it could hide a good character that starts at the second byte. Only the success of ansiToUtf8 justifies treating the pair as one unit.

To keep the cases apart I give them names in a small enum, Crossing, and let crossingOf decide between them. Its asEscapes result means that the bytes convert but come back different, and notACharacter means that the conversion to UTF-8 failed. If the converter to UTF-8 is missing, the result is notACharacter, and bytes are escaped one at a time as they are today. A single byte that converts but does not return as itself also gets asEscapes, and its loop runs once, which matches the present outcome.

The comment at the top says that otherwise one byte is escaped and scanning resumes at the next, which stops being true for these pairs, so it has to describe both outcomes. The remark that the outward path depends on the return path still holds, because crossingOf calls ansiFromDisplayText for its check. The return path itself needs no change, since it already turns each escape into its byte.

A test under code page 932 should pin down that ED 95 82 A0 displays as U+F7ED, U+F795, U+3042 and converts back to the same four bytes. A second case should check ED B1 for two escapes, and a third should check that ED 40 keeps its "@". An ordinary pair such as 82 A0 must still cross as itself, and a pair that iconv rejects must still have only its first byte escaped before scanning resumes. Which pair iconv prefers for a duplicate depends on its tables, so it is worth confirming FA B1 for U+FA11 on each platform the program is built for.

@@ -1,9 +1,11 @@
 /*
  * Converts text between code page bytes and the UTF-8 the display takes, one character at a time.
  * On the way out a character crosses as itself only if the return conversion gives its own bytes
- * again; otherwise one byte is escaped and scanning resumes at the next. The outward path calls
- * the return path for that check, so a change to either function affects both. iconv serves only
- * the 932 side; under a UTF-8 code page the bytes are checked and copied directly.
+ * again. Otherwise one byte is escaped and scanning resumes at the next, except after a 932 pair
+ * that is a character but returns as another pair: both its bytes are passed over together, so that
+ * the text after it is still read from its own first byte. The outward path calls the return path
+ * for that check, so a change to either function affects both. iconv serves only the 932 side;
+ * under a UTF-8 code page the bytes are checked and copied directly.
  */
 #include "codepage_text.h"
 
@@ -47,19 +49,18 @@
   return convertCharacter(converter, in, out);
 }
 
-// Three bytes suffice because the callers pass only escapes, U+F780 to U+F7FF: byte 0x81 becomes
-// U+F781, written EF 9E 81.
-void appendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// Writes one byte that does not cross as part of a converted character. An ASCII byte, such as the
+// trail of ED 40, stands for itself. Any other becomes an escape, U+F780 to U+F7FF, which always
+// takes three bytes: byte 0x81 becomes U+F781, written EF 9E 81.
+void appendByte(uint8_t b, std::string& out) {
+  if (b < 0x80) {
+    out += static_cast<char>(b);
+    return;
   }
+  const char32_t c = escapeBase + b;
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The length of the well-formed UTF-8 character at `at` and its value;
@@ -97,6 +98,20 @@
   return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
 }
 
+// How one unit of 932 text, a pair or a single byte, crosses to the display.
+enum class Crossing {
+  asItself,       // It converts, and the return conversion gives the same bytes.
+  asEscapes,      // It converts but returns as other bytes, as ED 95 returns as FA B1.
+  notACharacter,  // It does not convert, so its bytes need not belong together.
+};
+
+// Decides how `unit` crosses; `converted` is its UTF-8 unless it is no character.
+Crossing crossingOf(const std::string& unit, std::string& converted) {
+  if (!ansiToUtf8(unit, converted)) return Crossing::notACharacter;
+  // Only a character that comes back as the same bytes may cross as itself.
+  return ansiFromDisplayText(converted) == unit ? Crossing::asItself : Crossing::asEscapes;
+}
+
 }  // namespace
 
 std::string displayTextFromAnsi(const std::string& ansi) {
@@ -110,7 +125,7 @@
         i += length;
       } else {
         // An escape character itself crosses escaped too, so it comes back.
-        appendUtf8(escapeBase + static_cast<uint8_t>(ansi[i]), display);
+        appendByte(static_cast<uint8_t>(ansi[i]), display);
         i += 1;
       }
     }
@@ -129,14 +144,22 @@
         isLeadByte(b) && i + 1 < ansi.size() && isTrailByte(static_cast<uint8_t>(ansi[i + 1])) ? 2
                                                                                                : 1;
     unit.assign(ansi, i, length);
-    // Only a character that comes back as the same bytes may cross as itself.
-    if (ansiToUtf8(unit, converted) && ansiFromDisplayText(converted) == unit) {
-      display += converted;
-      i += length;
-    } else {
-      // The next byte starts afresh: it may be a character of its own.
-      appendUtf8(escapeBase + b, display);
-      i += 1;
+    switch (crossingOf(unit, converted)) {
+      case Crossing::asItself:
+        display += converted;
+        i += length;
+        break;
+      case Crossing::asEscapes:
+        // The trail byte belongs to this character. Read afresh, it could pass for a lead byte and
+        // take the first byte of the next character with it.
+        for (char part : unit) appendByte(static_cast<uint8_t>(part), display);
+        i += length;
+        break;
+      case Crossing::notACharacter:
+        // The next byte starts afresh: it may be a character of its own.
+        appendByte(b, display);
+        i += 1;
+        break;
     }
   }
   return display;
